Add a test for a worker thread whose body returns on its own, with no StopThread call. IsThreadTerminated is meant to drop to 0 once the body has ended, so an owner can notice this before joining, and that case needs to be pinned down.

IsThreadTerminated is declared to give 1 while the last started thread runs its body and 0 once it has ended, which is the reverse of what its name suggests. The worker threads of this middleware are stream readers, and a reader probably can finish without being told to stop. The test just before NamesKeepThirtyOneCharacters ends its thread with StopThread followed directly by JoinThread, so it says nothing about the interval between the end of the body and the join.

I want a body that the test can let go at a chosen moment. A body that returned immediately would be simpler, but then a check for 1 right after ResumeThread would race with the worker. ReturningThread therefore loops until m_mayReturn becomes true. It also leaves the loop on IsStopReserved, so it still honours a stop request like any cooperative body. I prefer a separate small class to a mode in an existing one, because the other tests then keep their bodies as they are.

Setting m_mayReturn does not end the thread at that instant: the worker may be in its 1 ms sleep. The test has to poll, and the poll needs a bound so that a flag which never clears gives a failed check instead of a hang. I allow 5000 rounds of 1 ms, which is at least five seconds and far more than the worker should need. m_mayReturn is atomic because the two threads share it.

Suppose IsThreadTerminated were cleared only inside JoinThread. The neighbouring stop-and-join sequence would still pass, since JoinThread would still return 0. In the new test the value would stay 1 through all the rounds, and the check for 0 before the join would fail. With the declared behaviour the value goes from 1 to 0, IsStopReserved is still false, which shows that no stop request ended the body, and JoinThread then returns 0 for the thread that has already finished.

@@ -42,6 +42,19 @@
     std::atomic<int> m_runs{0};
 };
 
+// A thread body that returns without a stop request as soon as the test allows it.
+class ReturningThread : public CzvSound2Thread {
+public:
+    ReturningThread() : CzvSound2Thread(64 * 1024) {}
+    int32_t Run(void*) override {
+        while (!m_mayReturn && !IsStopReserved()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
+    std::atomic<bool> m_mayReturn{false};
+};
+
 class CzvSound2ThreadTest : public ::testing::Test {
 protected:
     // Points the daemon's pipe at a file in the temporary directory that no test creates, so
@@ -75,6 +88,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(1, thread.IsThreadTerminated());
     thread.StopThread();
+    EXPECT_EQ(0, thread.JoinThread());
+}
+
+TEST_F(CzvSound2ThreadTest, ABodyThatReturnsByItselfHasEndedBeforeTheJoin) {
+    ReturningThread thread;
+    ASSERT_EQ(0, thread.ResumeThread());
+    EXPECT_EQ(1, thread.IsThreadTerminated());
+    thread.m_mayReturn = true;
+    // Bounded, so that a flag that never clears fails the check below instead of hanging.
+    for (int i = 0; i < 5000 && thread.IsThreadTerminated() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(0, thread.IsThreadTerminated());
+    EXPECT_FALSE(thread.IsStopReserved()) << "nobody asked it to stop";
     EXPECT_EQ(0, thread.JoinThread());
 }
 
